An edit mask says whether its literals are stored, and displaying a value trusts that setting blindly. When a column holds a value saved the other way, the edit shows it wrongly. With 000000\/00;1;_ the value 12345624 loses a digit, and with 00/00;0;* the value 12/34 shows its slash twice. A user who then saves can damage the data. Please display such a value correctly when it does not fit the form the mask names but does fit the other one. Any other value should display as it does today, and what gets stored for a given display must not change.

displayFor walks the mask positions and keeps an index, next, into the stored value. At a literal it writes the literal itself and advances next only if m_saveLiterals is set. That flag comes from the mask definition and says nothing about the value being read. The method never looks at the stored character that it skips, so a value in the other form is read out of step from the first literal onwards.

Two inputs show it. With the mask 000000\/00;1;_ and the stored value 12345624, the first six digits come out correctly, then the slash is written and next moves past the 2 at index 6. The result is 123456/4_, with one digit gone and the last position blank. With 00/00;0;* and the value 12/34, the literal does not advance next, so the stored slash lands in the third input position and the result is 12//3. The edit and the grid both pass displayFor's result to setText and later pass the text shown to storedFor, so a wrong reading can probably end up in the database.

The value itself usually shows which form it has, so I let displayFor check it. The check lays the value over the mask in a given form: each literal that the form includes must match exactly, and each input position must hold a character that its mask character allows. If the value fits the form that m_saveLiterals names, nothing changes. The other form is used only if the named form fails and the other one fits. For 12345624 the named form fails because the 2 stands where the slash belongs, while the form without literals fits, and the display becomes 123456/24. For 12/34 under the second mask, the slash is no digit, the form with literals fits, and the display becomes 12/34.

A simpler test would compare the literals alone and switch as soon as one differs. That would harm values that display well today. Under 00/00;1 the value 12-34 has the wrong separator, yet it shows as 12/34, because the skipped character is ignored. If it were read without literals, the hyphen would fall into a digit position. Requiring the other form to fit as well keeps 12-34 on its present path. Comparing lengths alone does not work either, since a value may be shorter than the mask when trailing blanks have been removed.

The character test has to be at least as generous as the edit, or a value typed through it could fail its own form. I therefore use isNumber, isLetter and isLetterOrNumber, accept a plus or minus for #, and accept anything for C and c. A space is accepted at every input position, because an untyped position is stored as a space. A value that ends early still fits, and trailing white space beyond the mask is ignored, so padding from a fixed-width column does not get in the way.

Some values fit both forms, such as an empty text or a short value that stops before the first literal. For these m_saveLiterals keeps deciding. One case stays a judgement: under 00/0000;1 the value 12 34 shows as 12/34__ today. It fails the form with literals and fits the other as a value with a gap, so it will show as 12/_34_. I accept this, because that is exactly what the text means when no literals are stored.

storedFor stays as it is and keeps writing the form that the mask names. A value read in the other form therefore takes the mask's own form once it is saved again, which is what the definition asks for. The comment at the top of the file says that both methods follow m_saveLiterals, which is no longer the whole truth for displayFor, so it needs new wording. Position is private to EditMask, so the fitting check is a lambda inside displayFor, while the character test needs only two QChar values and can be a free function.

Tests should pin both examples above, 12345624 with trailing spaces, and 12-34 under 00/00;1 as a value that must not switch. The existing expectations, such as 123.45 .   - giving 123.45_.___-__ and 1234 giving 12/34, fit the form that their masks name, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Parses an edit mask once into m_positions and converts text both ways through it. The
  * constructor fills that list and the other methods read it: entry i describes character i of the
  * text the edit shows, so typedAt and its callers compare the two by index. displayFor and
- * storedFor work in opposite directions and both follow m_saveLiterals, so a change to one needs
- * the matching change to the other.
+ * storedFor work in opposite directions: storedFor writes the form that m_saveLiterals names, and
+ * displayFor expects that form, taking the other one only for a value that fits nothing else. A
+ * change to what storedFor writes needs the matching change to displayFor.
  */
 #include "controls/EditMask.h"
 
@@ -56,6 +57,24 @@
 bool specialInQt(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
+}
+
+// Whether a stored character can stand at the input position of this mask character. It must accept
+// whatever the edit accepts, or a value typed there would not fit its own mask.
+bool acceptsStored(QChar maskChar, QChar c)
+{
+    if (c == u' ')
+        return true; // a position that was not typed
+    switch (maskChar.unicode()) {
+    case '0':
+    case '9': return c.isNumber();
+    case '#': return c.isNumber() || c == u'+' || c == u'-';
+    case 'L':
+    case 'l': return c.isLetter();
+    case 'A':
+    case 'a': return c.isLetterOrNumber();
+    default: return true; // C and c
+    }
 }
 
 } // namespace
@@ -131,14 +150,34 @@
 QString EditMask::displayFor(const QString& stored) const
 {
     QString out;
-    qsizetype next = 0; // next character of a value stored without literals
+    // Whether the value can be read in the given form. A short value fits, and so does one that a
+    // fixed-width column has padded.
+    const auto fits = [&](bool withLiterals) {
+        qsizetype at = 0;
+        for (const Position& p : m_positions) {
+            if (p.literal && !withLiterals)
+                continue;
+            if (at >= stored.size())
+                return true;
+            const QChar c = stored.at(at++);
+            if (p.literal ? c != p.ch : !acceptsStored(p.ch, c))
+                return false;
+        }
+        return stored.mid(at).trimmed().isEmpty();
+    };
+    // The other form must fit as well: "12-34" fits neither form of "00/00;1" and is still read
+    // as one with literals.
+    bool hasLiterals = m_saveLiterals;
+    if (!fits(hasLiterals) && fits(!hasLiterals))
+        hasLiterals = !hasLiterals;
+    qsizetype next = 0; // next character of the stored value
     for (size_t i = 0; i < m_positions.size(); ++i) {
         const Position& p = m_positions[i];
         if (p.literal) {
             out += p.ch;
             // The stored value holds this literal too: the 7 is at index 7 of "123456/78", but at
             // index 6 of "12345678".
-            if (m_saveLiterals)
+            if (hasLiterals)
                 ++next;
             continue;
         }
